A virtual drive with a cache is meant to repeat its last `cacheSectors` sectors read until a read further away empties it. Today a re-read sector is still dropped as the oldest, and it can even be dropped during the very read that should deliver it from the cache. A read that fails on a listed fault, and a READ CD with sub-channel data, leave the cache untouched however far away they are. Make re-reads count as reads, deliver cached sectors intact, and let those distant reads empty the cache too, so that tests of re-reading can trust the emulation.

The drive list describes `cacheSectors` with two promises: re-reads of the last that many sectors read give what the drive read before, and a read further away than that empties the cache. The code departs from both. The first departure is in how `FillFromCache` orders and drops sectors, and the second is in which reads reach `TakeCache` at all.

In `FillFromCache`, a sector enters `cacheOrder_` only when it is stored. A hit copies the kept bytes and continues without touching the order. The cache is therefore first-in first-out, and it holds the last sectors inserted, which is not the same as the last sectors read. A sector that has just been re-read can be the next one to go.

Take a cache of 4 and reads of sectors 104 to 107, then 104 alone, then 103 alone. The order after the first read is 104, 105, 106, 107, and the re-read of 104 leaves it like that. Storing 103 makes five entries, so 104 is erased, although 104 is the sector read immediately before 103. A further read of 104 starts exactly at `nextSector_`, so no seek is involved, and yet it comes from the disc. If the list garbles the first two disc reads of 104, the caller now gets a second, different result where the cache should have repeated the first one.

With the order following reads, the same sequence gives 105, 106, 107, 104 after the re-read. Storing 103 then drops 105, and the final read of 104 repeats the first result. This is what the description in the drive list says, so I treat the present order as the bug, even though a comment in the function describes it accurately.

The same loop has a second problem, because it mixes deliveries with evictions. The `fromCache` flags are computed before the loop starts, but a miss early in the read can evict a sector that a later iteration still expects to find. If the third read above covers 103 and 104 together, 104 is flagged as a hit, storing 103 erases it, and the next iteration looks up `cache_[104]`. That lookup creates an empty entry, so there is no kept sector to copy. The new entry is not in `cacheOrder_` either, so the map and the order no longer agree.

Updating the order on hits inside the existing loop would not be enough. In that example it happens to help, because 104 has already moved to the back by the time 103 is stored. A read longer than the cache can still evict one of its own later hits, however the earlier reads ordered them. The robust rule is to copy every hit out before anything in the cache changes, then store the misses, then update the order, and evict only at the end.

For the order I want a single pass rather than a search per sector. A read is one contiguous range, so I can remove all of its sectors from `cacheOrder_` with `std::remove_if` and append them again in reading order. This costs one walk over the deque per read and works for hits and misses alike. A linked list with stored iterators would make each move cheaper, but it would need different members in the class, and the class declaration should stay as it is.

Evicting at the end means that the map briefly holds up to `cacheSectors` plus `count` sectors, where it holds one extra sector today. The read has already been produced in full in a buffer of its own size, so I accept that short peak. When a read is longer than the cache, the loop that drops from the front leaves the last `cacheSectors` sectors of the read, which is also what a run of misses leaves today.

The remaining departure is about which reads move the drive. `ReadSectors` returns on a matching fail fault before it calls `TakeCache`, so neither the cache nor `nextSector_` learns of the attempt. With a cache of 16 and a read of 100 to 115, `nextSector_` is 116. A read of sector 5000 that fails changes nothing, and a re-read of 100 has a distance of -16. That does not exceed the limit, so stale data comes back, although the drive has been to 5000 in between.

A failed read should count as movement up to the sector it failed on. Calling `TakeCache` with `lba` and `fault.lba - lba` does that: the distance is measured from the start of the read, and `nextSector_` ends at the failing sector. In the example the distance is 4884, the cache is emptied, and the re-read of 100 goes to the disc. I prefer this to moving the normal `TakeCache` call above the fault loop, because that would place the drive after sectors it never got to. A long read that fails early could then empty the cache merely because it is retried.

`ReadWithSubChannel` has the same gap. Its comment excludes faults, delay, offset and jitter, but it says nothing about the cache, and these reads take sectors from the disc like the others. Once the range check has passed, it should tell `TakeCache` where it reads. It should neither deliver from the cache nor store into it, since it is a scan of the layout and not a read whose data is compared again. Requests rejected for an invalid field or for their range still leave the cache alone.

The test for a sector lying inside a read is already written out in the fault loop and in `SpoilSectors`, and the reordering needs it a third time. A small `Covers` helper keeps the three in step. It compares `sector - lba` with `count` after checking `sector >= lba`, so it behaves exactly like the present expressions, including for a count of 0, which covers nothing.

Drives without a cache should see no difference, because `TakeCache` returns early for them with an empty list and `FillFromCache` returns at once. The random generator is not involved in any of this either, so a seeded run draws the same jitter values for the same commands. On a drive with a cache, the results change for the sequences described here, and that is intended. The comment that calls the cache first-in first-out has to go, and the overview at the top of the file should state the new rule.

Tests should use a garbage fault, since it makes a disc read distinguishable from a cache hit. One case reads 104 to 107, 104, 103 and 104 with a cache of 4 and expects the first data for 104 every time. A second reads 103 and 104 together as the third step and compares 104 with its first delivery. Two more read 100 to 115 with a cache of 16, go to sector 5000 once with a failing read and once with a sub-channel read, and expect 100 to come from the disc afterwards. A nearby failing read should leave the cached data in place, which pins down the other side of the limit.

@@ -6,6 +6,10 @@
  * FillFromCache, copy-out and an optional byte swap. Fault counters, the cache, the random
  * generator and the mode state all live in the unit and change with reads, so a result depends on
  * the commands that came before it.
+ *
+ * The cache keeps the sectors read last, and a re-read counts as a read. Every read that gets past
+ * its checks moves the drive, also one that a fail fault ends and one that asks for sub-channel
+ * data, so each of them empties the cache when it starts too far from where the last one ended.
  */
 #include "platform/scsi/VirtualCdUnit.h"
 
@@ -65,6 +69,13 @@
 uint32_t MsfToLba(const uint8_t* p)
 {
     return p[0] * 4500u + p[1] * 75u + p[2] - 150u;
+}
+
+// Whether a read of `count` sectors from `lba` takes in `sector`: 10 sectors from 100 cover 100 to
+// 109. Written so that lba + count cannot overflow.
+bool Covers(uint32_t lba, uint32_t count, uint32_t sector)
+{
+    return sector >= lba && sector - lba < count;
 }
 
 } // namespace
@@ -185,8 +196,11 @@
     // The first matching fault with reads left fails the whole read and uses one of its count.
     // With fail=1000:2, the first two reads covering sector 1000 fail, and later reads succeed.
     for (auto& fault : faultsLeft_) {
-        if (fault.count > 0 && fault.lba >= lba && fault.lba - lba < count) {
+        if (fault.count > 0 && Covers(lba, count, fault.lba)) {
             --fault.count;
+            // The drive went there all the same: it stops at the failing sector, and a cache too
+            // far from this read is emptied. Nothing was delivered, so nothing is kept.
+            TakeCache(lba, fault.lba - lba);
             return CheckCondition(kMediumError, kUnrecoveredRead);
         }
     }
@@ -261,7 +275,8 @@
 
 // Audio sectors each followed by 16 bytes of formatted Q, the one sub-channel form served.
 // These reads play no faults, no delay, no offset nor jitter: they find the disc's layout
-// before a rip's reads of audio, which the faults are for.
+// before a rip's reads of audio, which the faults are for. They neither use nor fill the cache,
+// but they move the drive, so one far from the last read empties it.
 ScsiOutcome VirtualCdUnit::ReadWithSubChannel(const ScsiRequest& r, uint32_t lba, uint32_t count)
 {
     if (!disc_)
@@ -272,6 +287,8 @@
     const uint32_t leadOut = disc_->LeadOut();
     if (lba > leadOut || count > leadOut - lba)
         return CheckCondition(kIllegalRequest, kOutOfRange);
+    // Only for the seek: which of the sectors the cache holds does not matter here.
+    TakeCache(lba, count);
     constexpr size_t kWithQ = kRawSector + 16;
     // Every sector takes 2368 bytes here, and Reply then clips the whole reply to the caller's
     // buffer.
@@ -310,7 +327,7 @@
 {
     // A sector counts only if it lies in this read and came from the disc, not the cache.
     auto inRead = [&](uint32_t sector) {
-        return sector >= lba && sector - lba < count && (fromCache.empty() || !fromCache[sector - lba]);
+        return Covers(lba, count, sector) && (fromCache.empty() || !fromCache[sector - lba]);
     };
     for (auto& fault : garbageLeft_) {
         if (fault.count > 0 && inRead(fault.lba)) {
@@ -338,12 +355,13 @@
     // A seek further than the cache holds empties it, as a drive drops its read-ahead.
     const int64_t distance = static_cast<int64_t>(lba) - nextSector_;
     // With cache=16 and the last read ending at 100, a read from 117 or from 83 empties the cache,
-    // while 84 to 116 keep it.
+    // while 84 to 116 keep it. Whether the read then succeeds makes no difference.
     if (distance > int64_t{entry_.cacheSectors} || -distance > int64_t{entry_.cacheSectors}) {
         cache_.clear();
         cacheOrder_.clear();
     }
-    // Set now, so the next read's distance is measured from the end of this one.
+    // Set now, so the next read's distance is measured from the end of this one. For a read that a
+    // fail fault ends, `count` stops short of the failing sector, and so does the drive.
     nextSector_ = static_cast<int64_t>(lba) + count;
     for (uint32_t i = 0; i < count; ++i)
         fromCache[i] = cache_.count(lba + i) != 0;
@@ -354,21 +372,27 @@
 {
     if (entry_.cacheSectors == 0)
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* sector = out + static_cast<size_t>(i) * kRawSector;
-        if (fromCache[i]) {
-            const std::vector<uint8_t>& kept = cache_[lba + i];
-            std::memcpy(sector, kept.data(), kRawSector);
-            continue;
-        }
-        cache_[lba + i].assign(sector, sector + kRawSector);
+    auto sectorAt = [&](uint32_t i) { return out + static_cast<size_t>(i) * kRawSector; };
+    // All hits are copied out before the cache changes, so that storing one sector of this read
+    // cannot drop another that is still to be delivered.
+    for (uint32_t i = 0; i < count; ++i)
+        if (fromCache[i])
+            std::memcpy(sectorAt(i), cache_.at(lba + i).data(), kRawSector);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!fromCache[i])
+            cache_[lba + i].assign(sectorAt(i), sectorAt(i) + kRawSector);
+    // Every sector of this read becomes the newest, hit or not. With cache=4, reading 104 to 107
+    // and then 104 again leaves the order 105, 106, 107, 104.
+    cacheOrder_.erase(std::remove_if(cacheOrder_.begin(), cacheOrder_.end(),
+                                     [&](uint32_t sector) { return Covers(lba, count, sector); }),
+                      cacheOrder_.end());
+    for (uint32_t i = 0; i < count; ++i)
         cacheOrder_.push_back(lba + i);
-        // The oldest inserted sector goes first. Hits do not move a sector in the order, so this
-        // is first-in first-out.
-        if (cacheOrder_.size() > entry_.cacheSectors) {
-            cache_.erase(cacheOrder_.front());
-            cacheOrder_.pop_front();
-        }
+    // The sectors read longest ago go first: reading 103 next drops 105 and keeps 104. A read
+    // longer than the cache leaves its own last sectors.
+    while (cacheOrder_.size() > entry_.cacheSectors) {
+        cache_.erase(cacheOrder_.front());
+        cacheOrder_.pop_front();
     }
 }
 
